When the password or secret key is given as "-" and the input has no line for it, start-up fails without saying which of the two was missing. With both set to "-", an operator cannot tell whether the first or the second line was absent. The failure should name the secret, the line expected and the flag or variable that asked for it.

`secretsFromOutside` fills empty secrets from `ORVANE_PASSWORD` and `ORVANE_SECRET_KEY`, then reads a line from `in` for each value equal to "-". When `std::getline` fails, it returns a bare `false`. The loop runs over two `std::string*` pointers, so at that point the code holds nothing that says which secret it was reading or why. The main program passes `std::cin` and gets only that boolean, so whatever it tells the operator cannot be specific.

The "-" can arrive in two ways: the caller hands it in, which for these options probably means `--password` or `--secret-key`, or the variable itself holds "-", because `fromEnv` copies its value into an empty secret before the loop runs. The second way is easy to overlook, since a process started without either flag can still wait for input. A useful message therefore needs the origin as well as the name of the secret.

I keep the boolean result, because the main program and the tests rely on it, and write the detail to `std::cerr` where the failure happens. Returning a richer type or throwing would change what callers must handle. To have the facts at hand, I replace the pointer list and the lambda with a small local table: each entry refers to the string and carries its readable name, its variable and its source. The source starts as the flag and becomes the variable when the value is taken from there. A counter gives the line number within what this function reads.

Suppose both secrets arrive as "-", neither variable is set, and the input is the single line `abc`. Today the password becomes `abc`, the second read fails and the caller gets `false` with no explanation. With the new code the result is still `false`, but stderr first gets `orvane: no secret key to read: line 2 of the input is missing (--secret-key is "-")`. If instead both secrets arrive empty, only `ORVANE_PASSWORD` is set, to "-", and the input is empty, the message names the password, line 1 and `ORVANE_PASSWORD`.

Both variables must still be taken before any reading starts, so that a failed read of the password does not leave the secret key's variable in place; the table is therefore walked twice. An empty line remains a successful read, and a trailing carriage return is still dropped. I word the message as a missing line rather than an end of input, because a failed `getline` alone does not prove why the read stopped. A test should capture stderr and pin the secret, line number and source for both cases above, next to the `false` result, and check that a successful read prints nothing. The main program probably prints a general message of its own, so it still has to be checked that the two read well together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace orvane::cmd {
@@ -143,16 +144,36 @@
 }
 
 bool secretsFromOutside(std::string& password, std::string& secretKey, std::istream& in) {
-  auto fromEnv = [](std::string& v, const char* name) {
-    std::optional<std::string> e = takeSecretEnv(name);
-    if (v.empty() && e) v = *e;
+  // A secret, and what an error says about it: `source` is the flag or the
+  // variable that its value came from.
+  struct outsideSecret {
+    std::string& value;
+    const char* what;
+    const char* variable;
+    const char* source;
   };
-  fromEnv(password, "ORVANE_PASSWORD");
-  fromEnv(secretKey, "ORVANE_SECRET_KEY");
-  for (std::string* v : {&password, &secretKey}) {
-    if (*v != "-") continue;
-    if (!std::getline(in, *v)) return false;
-    if (!v->empty() && v->back() == '\r') v->pop_back();
+  outsideSecret secrets[] = {
+      {password, "password", "ORVANE_PASSWORD", "--password"},
+      {secretKey, "secret key", "ORVANE_SECRET_KEY", "--secret-key"},
+  };
+  // Both variables are taken before anything is read, which may fail.
+  for (outsideSecret& s : secrets) {
+    std::optional<std::string> e = takeSecretEnv(s.variable);
+    if (s.value.empty() && e) {
+      s.value = *e;
+      s.source = s.variable;
+    }
+  }
+  int line = 0;
+  for (outsideSecret& s : secrets) {
+    if (s.value != "-") continue;
+    ++line;
+    if (!std::getline(in, s.value)) {
+      std::cerr << "orvane: no " << s.what << " to read: line " << line
+                << " of the input is missing (" << s.source << " is \"-\")\n";
+      return false;
+    }
+    if (!s.value.empty() && s.value.back() == '\r') s.value.pop_back();
   }
   return true;
 }
